Catalog conditions should understand double-quoted names. An application may pass a name as a complete double-quoted identifier, such as "my table". SHOW commands accept that form, but equality conditions compare it with the quotes included, so an existing foreign-key table, schema or column is not found.

Wherever a name is compared by equality, whether because metadata_id is set or because the argument is always a plain name, a quoted identifier should match the name it denotes. A name that really contains enclosing quotes must then be passed quoted itself. LIKE patterns and other names must produce the same SQL as today.

The catalog builders use a name argument in two ways: as part of a SHOW command, through show_name, or as a string literal in a WHERE condition, through sql_literal or sql_literal_body. The two routes disagree about double quotes. show_name is documented to write a name that is already one complete double-quoted identifier unchanged, so the service receives a proper identifier. The literal route keeps the quotes as ordinary characters of the value, and the comparison then looks for a name that contains them.

The disagreement is easiest to see in foreign_keys_sql. The primary-key table goes through qualified_show_name, while the foreign-key table becomes foreign_table_name= followed by sql_literal. If an application passes "my table" with its quotes as pk_table, the command reads SHOW FOREIGN KEYS "my table". If it passes the same text as fk_table, the condition is foreign_table_name='"my table"'. The service probably reports names without delimiters, so that condition selects no rows although the table exists.

column_privileges_sql has the same split within one call. Its table goes into the SHOW command through show_name, but its schema is compared with schema_name = and a literal. An application that quotes both names consistently therefore gets the right table and a schema condition that probably matches no row. Nothing signals an error, because an empty result is a valid answer.

The remaining cases depend on metadata_id. When it is set, compare_text returns " = " and the arguments are identifiers in the ODBC sense, where a delimited identifier stands for the text between its delimiters. tables_sql, columns_sql and table_privileges_sql still pass the raw argument to the literal, and so does the column condition of column_privileges_sql. Without metadata_id the same arguments are search patterns for LIKE, and there a double quote is just a character.

That gives the rule I want: equality compares what the identifier denotes, and LIKE compares the text as given. I put the interpretation of the quotes into identifier_text, which knows nothing about metadata_id. A second small helper, compared_name, applies it only when metadata_id is set. The conditions of foreign_keys_sql and the schema condition of column_privileges_sql are always equality, so they call identifier_text directly and need no flag.

I considered removing the quotes from the arguments once, at the start of each builder. That would be wrong for the SHOW commands. In column_privileges_sql the table still has to reach show_name with its quotes, since they say that the name is delimited. For a name such as "orders", removing them first would leave a plain identifier, which show_name writes without quotes, and the service might then treat its case differently. So the conversion belongs where a condition is built.

Changing sql_literal itself is not a good option either. It is a general quoting function, and the LIKE conditions use it too, where the quotes must survive. It also has no way to tell an identifier from a pattern. Keeping the new logic beside column_condition limits it to the builders that know which kind of argument they hold.

identifier_text has to be strict about what counts as a quoted identifier. It requires a double quote at both ends and at least three characters, and every quote in between must be one of a pair. A pair gives one quote, so "a""b" denotes a"b. If an inner quote has no partner, as in "a"b", the function returns the whole argument unchanged, so malformed input behaves as it does now instead of being guessed at.

Two short inputs deserve attention. A lone pair of quotes has no name inside, and stripping it would silently turn a two-character argument into a comparison with the empty string, so I leave it as given. Three quotes in a row pass the length test, but the middle one has no partner: the next character is the closing quote. The loop checks for that position explicitly, so it never mistakes the closing quote for the second half of a pair.

The spacing of the generated text must not change. tables_sql and table_privileges_sql join the column name and " = " directly, column_condition puts an additional blank on each side, and foreign_keys_sql uses no blanks at all. I therefore keep column_condition and its compare parameter as they are, and change only the value passed to it. name_condition covers the first style and takes over the parentheses that make the addition valid, together with the comment that explains them.

As a worked example, take columns_sql with the column argument "unit price" in double quotes and metadata_id true. The present condition is COLUMN_NAME  =  '"unit price"', with two blanks on each side of the equals sign. The new one is COLUMN_NAME  =  'unit price', with the same blanks. With metadata_id false, both versions give COLUMN_NAME  LIKE  '"unit price"', because compared_name returns the argument untouched.

The tests that decide whether a condition exists stay on the raw argument. restricts compares with a bare "%", so under metadata_id a quoted percent sign still adds a condition, and its value becomes '%', which equality treats as an ordinary name. In columns_sql a quoted table containing a percent sign still takes the ALL branch, and its TABLE_NAME condition now compares the bare name. An fk_table that is present but empty still adds foreign_table_name='', since identifier_text returns an empty name unchanged.

One result changes in a way that someone could notice. If a table's real name begins and ends with double quotes, an equality with that raw text matches it today; afterwards the caller has to write it as a quoted identifier with the inner quotes doubled. That is the normal price of supporting delimited names, and such tables should be rare. The header's remark that names are compared as given will also need a qualification for quoted identifiers, which can follow separately because no declaration changes.

Tests should pin the quoted fk_table and fk_schema, the quoted schema of column_privileges_sql, and one quoted name with metadata_id true for each of the other condition builders. Each of the latter needs a counterpart with metadata_id false that keeps the quotes. I would add the doubled inner quote, the unpaired inner quote and the lone pair as separate cases. For unquoted names, expectations should stay exactly as they are, because identifier_text returns them unchanged and the joined text has the same blanks.

@@ -60,6 +60,40 @@
   std::string out;
   if (!arg_empty(schema)) out.append(show_name(*schema)).append(".");
   return out.append(show_name(arg_text(table)));
+}
+
+// The name that an identifier argument stands for. A complete double-quoted identifier gives the
+// text between its quotes, in which two quotes in a row stand for one: "my table" gives my table
+// and "a""b" gives a"b. Any other name is returned unchanged. A SHOW command takes the argument
+// with its quotes, but a condition compares it with a bare name in a result column.
+std::string identifier_text(const std::string &name) {
+  // A lone pair of quotes has no name inside and is left as it is.
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+  const std::string::size_type end = name.size() - 1;
+  std::string out;
+  for (std::string::size_type i = 1; i < end; ++i) {
+    if (name[i] == '"') {
+      // The closing quote at end cannot be the second half of a pair. With an unpaired quote
+      // inside, the text is not one complete identifier.
+      if (i + 1 == end || name[i + 1] != '"') return name;
+      ++i;
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// The value that a condition compares with. With metadata_id the argument is an identifier;
+// otherwise it is a search pattern, in which a double quote is a character like any other.
+std::string compared_name(const std::string &name, bool metadata_id) {
+  return metadata_id ? identifier_text(name) : name;
+}
+
+// The column, " = " or " LIKE ", and the name as a literal: TABLE_NAME LIKE 'T%'.
+std::string name_condition(const char *column, const std::string &name, bool metadata_id) {
+  // The inner parentheses make the first addition one of a pointer and a std::string; without them
+  // two plain character pointers would be added, which does not compile.
+  return column + (compare_text(metadata_id) + sql_literal(compared_name(name, metadata_id)));
 }
 
 // The column tests of SQLColumnsW: "NAME ", the comparison, " '", the value, "'".
@@ -211,15 +245,12 @@
            "TABLE_TYPE string, REMARKS string) values (NULL, NULL, NULL, 'TABLE', NULL))";
   }
 
-  const char *compare = compare_text(metadata_id);
-  std::vector<std::string> conditions;
-  // The inner parentheses make the first addition one of a pointer and a std::string; without them
-  // two plain character pointers would be added, which does not compile. Schema PUBLIC, table "%"
-  // and types TABLE,VIEW end as WHERE TABLE_SCHEM LIKE 'PUBLIC' AND TABLE_TYPE IN ('TABLE',
-  // 'VIEW').
-  if (restricts(catalog)) conditions.push_back("TABLE_CAT" + (compare + sql_literal(*catalog)));
-  if (restricts(schema)) conditions.push_back("TABLE_SCHEM" + (compare + sql_literal(*schema)));
-  if (restricts(table)) conditions.push_back("TABLE_NAME" + (compare + sql_literal(*table)));
+  std::vector<std::string> conditions;
+  // Schema PUBLIC, table "%" and types TABLE,VIEW end as WHERE TABLE_SCHEM LIKE 'PUBLIC' AND
+  // TABLE_TYPE IN ('TABLE', 'VIEW').
+  if (restricts(catalog)) conditions.push_back(name_condition("TABLE_CAT", *catalog, metadata_id));
+  if (restricts(schema)) conditions.push_back(name_condition("TABLE_SCHEM", *schema, metadata_id));
+  if (restricts(table)) conditions.push_back(name_condition("TABLE_NAME", *table, metadata_id));
   if (restricts(table_type)) {
     const std::string types = table_type_list(*table_type);
     // A list such as "," has no items left, and IN () would not be valid SQL, so the condition is
@@ -242,8 +273,12 @@
   // a table there is no one table to show, so every table is read and filtered.
   if (s.find('%') != std::string::npos || t.find('%') != std::string::npos || t.empty()) {
     sql.append("ALL)");
-    if (!s.empty()) conditions.push_back(column_condition("TABLE_SCHEM", compare, s));
-    if (!t.empty()) conditions.push_back(column_condition("TABLE_NAME", compare, t));
+    if (!s.empty()) {
+      conditions.push_back(column_condition("TABLE_SCHEM", compare, compared_name(s, metadata_id)));
+    }
+    if (!t.empty()) {
+      conditions.push_back(column_condition("TABLE_NAME", compare, compared_name(t, metadata_id)));
+    }
   } else {
     // Escapes are removed before quoting. A backslash is no plain identifier character, so it
     // would otherwise force quotes and remain in the name. Schema PUBLIC and table order\_lines
@@ -253,7 +288,10 @@
   }
   // The column is filtered in both branches, since the SHOW command takes no column. Only
   // emptiness is tested, so a column of "%" still adds a condition.
-  if (!arg_empty(column)) conditions.push_back(column_condition("COLUMN_NAME", compare, *column));
+  if (!arg_empty(column)) {
+    conditions.push_back(
+        column_condition("COLUMN_NAME", compare, compared_name(*column, metadata_id)));
+  }
   return sql + where_clause(conditions) + ";";
 }
 
@@ -271,10 +309,16 @@
   sql.append(")");
   std::vector<std::string> conditions;
   // These tests are plain equality on the service's own column names, so '%' and '_' in the
-  // arguments have no special meaning.
-  if (fk_table) conditions.push_back("foreign_table_name=" + sql_literal(*fk_table));
+  // arguments have no special meaning. A double-quoted identifier is compared by the name inside
+  // it, so an application can quote the foreign-key names just as it quotes the primary-key names
+  // in the SHOW command.
+  if (fk_table) {
+    conditions.push_back("foreign_table_name=" + sql_literal(identifier_text(*fk_table)));
+  }
   // Without it a table of the same name in another schema would answer too.
-  if (!arg_empty(fk_schema)) conditions.push_back("foreign_schema_name=" + sql_literal(*fk_schema));
+  if (!arg_empty(fk_schema)) {
+    conditions.push_back("foreign_schema_name=" + sql_literal(identifier_text(*fk_schema)));
+  }
   return sql + where_clause(conditions) + ";";
 }
 
@@ -286,11 +330,10 @@
                                  bool metadata_id) {
   // SHOW PRIVILEGES without a name lists the privileges of every table; the rows of other
   // tables are filtered out here, on the service's own column names.
-  const char *compare = compare_text(metadata_id);
   std::vector<std::string> conditions;
   // A "%" adds no condition, so "%" for both names returns the whole privilege list.
-  if (restricts(schema)) conditions.push_back("schema_name" + (compare + sql_literal(*schema)));
-  if (restricts(table)) conditions.push_back("table_name" + (compare + sql_literal(*table)));
+  if (restricts(schema)) conditions.push_back(name_condition("schema_name", *schema, metadata_id));
+  if (restricts(table)) conditions.push_back(name_condition("table_name", *table, metadata_id));
   return table_privileges_base() + where_clause(conditions) + ";";
 }
 
@@ -300,10 +343,13 @@
   // schema is a plain name, the column a pattern.
   std::vector<std::string> conditions;
   // The test is arg_empty() and not restricts(), because a schema of "%" is an ordinary value in
-  // an equality. The column below is a pattern, so there "%" means no restriction.
-  if (!arg_empty(schema)) conditions.push_back("schema_name = " + sql_literal(*schema));
+  // an equality. The column below is a pattern, so there "%" means no restriction. The schema is
+  // an identifier whatever metadata_id says, so its double quotes are always resolved.
+  if (!arg_empty(schema)) {
+    conditions.push_back("schema_name = " + sql_literal(identifier_text(*schema)));
+  }
   if (restricts(column)) {
-    conditions.push_back("column_name" + (compare_text(metadata_id) + sql_literal(*column)));
+    conditions.push_back(name_condition("column_name", *column, metadata_id));
   }
   return column_privileges_base() + show_name(arg_text(table)) + ")" + where_clause(conditions) +
          ";";
